The Ohm's law panel's tests leave gaps in the rule that the two fields typed last decide the other two. Voltage given with power is never checked, nor is what happens when a given field is typed again before a third one. The refused resistance and the emptied voltage are checked only up to that point, not for what the next good value computes. Please cover any two quantities given in either order, a given field typed again, and recovery after a negative resistance and after an emptied voltage. A slip there would show people wrong values unnoticed.

The panel keeps V, I, R and P, and computes two of them from the two typed last. The bookkeeping sits in LastTyped: typed() removes the key from the order, returns early if the field was emptied, otherwise appends the key and drops the oldest one when more than two are held. The panel's answers therefore depend on the order of typing as well as on the values, and the order is what I want the tests to pin down.

Two of the present tests stop just short of the interesting moment. One types "-2" into txtResistance and ends on the message "'-2' is negative: write a value above zero", so nothing says that a corrected resistance brings the computed values back. The other empties txtVoltage, checks that voltage and resistance are empty while current still reads "2", and ends there. A panel that got stuck after either step would still pass both.

The other need is breadth. Four quantities make six pairs, and each pair has its own formulas, some of them with a square or a root. A mistake in one pair does not show in the others, so a few hand-picked pairs are weak evidence. Voltage with power is the clearest hole, because resistance then comes from the voltage squared over the power.

I take one circuit whose four values are whole numbers: 12 V, 2 A, 6 Ω and 24 W. Any two of them determine the other two, so a single table of four rows describes every expected result. Looping over ordered pairs gives twelve combinations, each on a fresh panel, so no state carries over. For voltage "12" and then power "24", the fields must read "12", "2 A", "6 Ω" and "24": the given ones stay as typed, and the computed ones carry their unit. Writing the pairs out as separate tests would repeat the same lines and make it easy to miss one. A SCOPED_TRACE naming both fields keeps a failure inside the loop readable.

Whole numbers are a deliberate choice. Rounding is a separate concern, and mixing it in would make a failure harder to read. For power with resistance, the roots of 144 and 4 are 12 and 2, so the expected texts need no rounding argument. I expect "2 A" and "12 V" because the panel already writes a whole result as a number, a space and the unit.

Typing again into a given field needs its own test, because the loop types each field once. I start with voltage "12" and current "2", then type "24" into the voltage, which must show "12 Ω". The window helper type() first deletes the old text, so voltage leaves the order and then returns as the newest, after current. Typing "6" into the resistance must therefore drop current and give "4 A" and "96 W", with "24" still in the voltage field. If the order kept voltage as the oldest, voltage would be recomputed as 12 V from 2 A and 6 Ω, and the power would be 24 W. The expected values tell the two behaviours apart.

For the refused resistance I continue in the same test, since the panel is already in the state that matters. The other given quantity there is a power of 1 W, typed earlier in that test, so a resistance of "4" must give "2 V" and "500 mA". I also check that the note beside the resistance no longer contains "negative". I do not demand an empty note, because the wording beside an accepted value is not what this test is about.

After the voltage is emptied, current is the only quantity still given. Setting the resistance to "3" completes a pair again, and the panel must write "6 V" into the emptied field and "12 W" into the power. This matters because a field that the user has just emptied is deliberately left empty at that moment, and that exception must not outlast the next value. I keep using setText there, since that test is about values that arrive without keystrokes.

The new checks read fields through window::text, which returns the text of a line edit, or of a label when no line edit has that name. This keeps the loop short, and only the using declaration and the array header are needed for it. The existing checks can stay as they are, because rewriting them would add noise without testing anything more. Nothing in the panel itself has to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using window::child;
+using window::text;
 using window::type;
 
 TEST(OhmsLawWindow, TheTwoTypedLastDecide)
@@ -44,6 +47,42 @@
     type(panel, "txtResistance", QStringLiteral("-2"));
     EXPECT_EQ(child<QLabel>(panel, "lblResistanceNote")->text(),
               QStringLiteral("'-2' is negative: write a value above zero"));
+
+    // Put right, the complaint goes and the pair computes again.
+    type(panel, "txtResistance", QStringLiteral("4"));
+    EXPECT_FALSE(text(panel, "lblResistanceNote").contains(QStringLiteral("negative")));
+    EXPECT_EQ(text(panel, "txtVoltage"), QStringLiteral("2 V"));
+    EXPECT_EQ(text(panel, "txtCurrent"), QStringLiteral("500 mA"));
+}
+
+// One circuit, given by each pair of its quantities in either order.
+TEST(OhmsLawWindow, AnyTwoGiveTheOtherTwo)
+{
+    struct Shown {
+        const char* field;
+        QString typed;
+        QString computed;
+    };
+    const std::array<Shown, 4> circuit{{
+        {"txtVoltage", QStringLiteral("12"), QStringLiteral("12 V")},
+        {"txtCurrent", QStringLiteral("2"), QStringLiteral("2 A")},
+        {"txtResistance", QStringLiteral("6"), QStringLiteral("6 Ω")},
+        {"txtPower", QStringLiteral("24"), QStringLiteral("24 W")},
+    }};
+    for (const Shown& first : circuit) {
+        for (const Shown& second : circuit) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.field << " then " << second.field);
+            tools::OhmsLaw panel;
+            type(panel, first.field, first.typed);
+            type(panel, second.field, second.typed);
+            for (const Shown& shown : circuit) {
+                const bool given = &shown == &first || &shown == &second;
+                EXPECT_EQ(text(panel, shown.field), given ? shown.typed : shown.computed);
+            }
+        }
+    }
 }
 
 TEST(OhmsLawWindow, TypingGoesToTheVoltageFirst)
@@ -54,6 +93,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     panel.setFocus();
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(panel, "txtVoltage"));
+}
+
+// A given field typed again becomes the newest: a third value then replaces the other one.
+TEST(OhmsLawWindow, AFieldTypedAgainIsTheNewest)
+{
+    tools::OhmsLaw panel;
+    type(panel, "txtVoltage", QStringLiteral("12"));
+    type(panel, "txtCurrent", QStringLiteral("2"));
+    type(panel, "txtVoltage", QStringLiteral("24"));
+    EXPECT_EQ(text(panel, "txtResistance"), QStringLiteral("12 Ω"));
+    type(panel, "txtResistance", QStringLiteral("6"));
+    EXPECT_EQ(text(panel, "txtVoltage"), QStringLiteral("24"));
+    EXPECT_EQ(text(panel, "txtCurrent"), QStringLiteral("4 A"));
+    EXPECT_EQ(text(panel, "txtPower"), QStringLiteral("96 W"));
 }
 
 // A value that arrives without a keystroke (a screen reader, dictation, the worked example) is
@@ -71,6 +124,11 @@
     EXPECT_EQ(child<QLineEdit>(panel, "txtVoltage")->text(), QString());
     EXPECT_EQ(child<QLineEdit>(panel, "txtResistance")->text(), QString());
     EXPECT_EQ(child<QLineEdit>(panel, "txtCurrent")->text(), QStringLiteral("2"));
+
+    // The next value makes a pair with I, and the emptied V is computed from it.
+    child<QLineEdit>(panel, "txtResistance")->setText(QStringLiteral("3"));
+    EXPECT_EQ(text(panel, "txtVoltage"), QStringLiteral("6 V"));
+    EXPECT_EQ(text(panel, "txtPower"), QStringLiteral("12 W"));
 }
 
 } // namespace
